SetText can only produce a single line. If the text contains a newline, the newline is looked up as one more glyph and the following letters continue on the same baseline, so a stacked title needs several calls with hand-picked boxes, and its lines then end up at different sizes.

A newline should start a new line. The whole stack should share one size, fit the given box and be centred in it by its visible ink, with each line centred horizontally. Blank lines should leave a gap between their neighbours. Text without a newline must render as it does today.

Layout walks the text one char at a time and converts each to an unsigned char, which it uses as a character code. Nothing in that loop treats any value specially, so '\n' becomes a lookup of character 10. In most fonts that probably yields the missing-glyph box or an empty glyph. In either case pen.y stays at zero for the whole loop, so the letters after the newline carry on to the right of those before it.

A caller who wants two stacked words therefore has to call SetText twice. Each call picks its own scale from its own ink, so a short word and a long word in equal boxes usually come out at different sizes. Only a layout that sees all the lines can choose one size for them, and that is why the support belongs here and not in the callers. The callers I know of pass single words such as BEAT and PELMORA, so their output has to remain exactly as it is.

The present Line structure keeps one ink box: inkLeft, inkTop, inkRight and inkBottom. I keep it as the record of one line and put a Block around it, which holds the lines, the width of the widest one, and the top and bottom of the ink of the whole stack. Horizontal extents have to stay per line, because centring needs them. Vertical extents have to be combined, because the stack moves up or down as one piece.

On a newline, the loop resets pen.x, lowers pen.y by one line height, clears previous and starts a new Line. FreeType's y axis points up, hence the subtraction. Clearing previous matters because the existing kerning test requires a non-zero previous, so the first letter of a line is not kerned against the last letter of the line above. The pen already goes into FT_Set_Transform, so bitmap_top picks up the vertical offset in the same way as bitmap_left picks up the horizontal one. The shear is unaffected: the matrix is applied before the translation, so each line leans about its own baseline and a lower line is not pushed sideways.

The distance between baselines has to come from somewhere, and TextLook has only slant and tracking. I use the font's own line height. The obvious source is face->size->metrics.height, but FreeType usually rounds that value to whole pixels. The reference pass and the final pass would then round differently, and the error would grow with the number of lines. Scaling face->height by y_scale with FT_MulFix keeps the result in 64ths of a pixel, so the second layout stays close to proportional to the first. The cost is that lower baselines can fall between pixels and have slightly softer edges, which I accept in glyphs that are already rendered unhinted.

Measure then derives the block's ink from its lines. A line counts only if it has ink, which HasInk defines as inkRight being greater than inkLeft. That works because Layout extends the box only for glyphs with a positive width and positive rows. The same test replaces the first flag inside the loop, since "no ink yet" is now a question about the current line. The failure with "the text has no ink" moves to the result of Measure, so it still covers empty text and text made of spaces, and it now also covers text made only of newlines.

As an example, take "AB\nC" in a font with a line height of 1.2 em. Suppose that at the reference size of 200 pixels the ink of "AB" runs from x 0 to 300 and from y -144 to 0, and that the ink of "C" runs from x 10 to 150. The line height is 240 pixels, so "C" occupies y 96 to 240. The block is 300 wide and 384 high. In a box of 200 by 192 the ratios are about 0.67 and 0.5, so the final size is 100.

If the second pass halves those figures exactly, "AB" spans x 0 to 150, "C" spans x 5 to 75, and the stack spans y -72 to 120. With the box centred at (200, 200), the vertical offset is 176 for both lines, which puts the ink at y 104 to 296. The horizontal offsets are 125 for "AB" and 160 for "C", so the two lines cover x 125 to 275 and 165 to 235, both centred on 200. Today the same string gives one row in which "C" follows "AB" on the same baseline, with whatever glyph the newline maps to between them.

One alternative is to keep a single ink box and a single ox for the whole stack. That would leave "C" near the left edge of "AB", which is left alignment and does not suit a function whose box is defined by the centre of the ink. Another is to shift each line inside Layout so that its ink is centred on zero. That rounds twice: ink from 3 to 304 has its centre at 153.5, so shifting by 154 and then placing at centreX 450 gives an offset of 296, whereas the present formula rounds 296.5 to 297. Computing ox per line in SetText with the existing formula avoids that.

For text without a newline, the block has exactly one Line, pen.y never changes, inkWidth equals inkRight minus inkLeft, and the block's top and bottom are that line's own. The scale, both offsets and the merged coverage values are therefore the same as now. In the example above, the offset is still 297.

Blank lines follow from the same rules. In "A\n\nB" the middle line has no ink, so Measure skips it, but the pen has still moved down twice and "B" sits two line heights below "A". A trailing newline adds an empty line that contributes nothing to the ink, so "A\n" renders like "A". A leading newline lowers the baseline, but centring by ink takes that shift out again, apart from subpixel differences in how the glyphs are rasterised. Only '\n' is a break; a carriage return is still looked up as a character.

Tall glyphs or accents can reach into the neighbouring line. The merge already takes the larger coverage value, so such overlaps do not sum past full coverage. The comments also need care: the introduction speaks of one line of text, the glyph origin is now relative to the first baseline, and the remark about bitmap_left has to include bitmap_top.

A test should pin down that text without a newline gives an unchanged mask, and that a two-line text has ink in two bands whose horizontal centres both lie within a pixel of centreX. It should also check that the stack's ink stays within about a pixel of the box, that a blank line widens the gap in proportion to the letter height, and that a trailing newline changes nothing. Text of only newlines should return false with the existing error and leave the mask untouched.

@@ -1,8 +1,9 @@
 /*
- * Draws one line of text into a mask, scaled and centred by its visible ink instead of by font
- * metrics. The text is laid out twice, first at a reference size to measure the ink and then at
- * the size that fits the box, and the second set of glyph bitmaps is merged into the mask. The
- * mask is touched only after both passes succeed.
+ * Draws text into a mask, scaled and centred by its visible ink instead of by font metrics. A
+ * newline starts another line: each line is centred on its own ink, and only the distance between
+ * baselines comes from the font. The text is laid out twice, first at a reference size to measure
+ * the ink and then at the size that fits the box, and the second set of glyph bitmaps is merged
+ * into the mask. The mask is touched only after both passes succeed.
  */
 #include "text.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 struct Glyph {
-    int left, top;  // bitmap origin relative to the baseline start, y down
+    int left, top;  // bitmap origin relative to the start of the first baseline, y down
     int width, rows;
     std::vector<uint8_t> bits;
 };
@@ -26,9 +27,36 @@
 struct Line {
     std::vector<Glyph> glyphs;
     int inkLeft = 0, inkTop = 0, inkRight = 0, inkBottom = 0;
+
+    // Only glyphs with a bitmap extend the box, so a line of spaces leaves it empty.
+    bool HasInk() const { return inkRight > inkLeft; }
 };
 
-bool Layout(FT_Face face, const std::string& text, double pixelSize, TextLook look, Line& line,
+struct Block {
+    std::vector<Line> lines;
+    int inkWidth = 0;  // of the widest line
+    int inkTop = 0, inkBottom = 0;
+};
+
+// Derives the ink of the whole block from its lines. Returns false when no line has any.
+bool Measure(Block& block) {
+    bool first = true;
+    for (const Line& line : block.lines) {
+        // A blank line only moves the lines below it.
+        if (!line.HasInk()) continue;
+        if (first) {
+            block.inkTop = line.inkTop, block.inkBottom = line.inkBottom;
+            first = false;
+        }
+        // Lines are centred one by one, so their widths matter here but not their positions.
+        block.inkWidth = std::max(block.inkWidth, line.inkRight - line.inkLeft);
+        block.inkTop = std::min(block.inkTop, line.inkTop);
+        block.inkBottom = std::max(block.inkBottom, line.inkBottom);
+    }
+    return !first;
+}
+
+bool Layout(FT_Face face, const std::string& text, double pixelSize, TextLook look, Block& block,
             std::string& error) {
     // Sizes are in 64ths of a point, and at 72 dpi a point is one pixel, so 200 pixels is passed
     // as 12800.
@@ -38,11 +66,23 @@
     }
     FT_Matrix shear = {0x10000, static_cast<FT_Fixed>(std::lround(look.slant * 0x10000)), 0,
                        0x10000};
+    // Baselines lie the font's line height apart. It is scaled from font units here because the
+    // height in the size metrics is usually rounded to whole pixels.
+    const FT_Pos leading = FT_MulFix(face->height, face->size->metrics.y_scale);
     FT_Vector pen = {0, 0};
     FT_UInt previous = 0;
-    line = Line{};
-    bool first = true;
+    block = Block{};
+    block.lines.emplace_back();
     for (char c : text) {
+        if (c == '\n') {
+            // FreeType's y axis points up, so the next baseline is at a smaller y.
+            pen.x = 0;
+            pen.y -= leading;
+            previous = 0;
+            block.lines.emplace_back();
+            continue;
+        }
+        Line& line = block.lines.back();
         unsigned char ch = static_cast<unsigned char>(c);
         FT_UInt index = FT_Get_Char_Index(face, ch);
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -51,7 +91,7 @@
             pen.x += kern.x;
         }
         // The pen, also in 64ths of a pixel, goes into the transform so that glyphs are rendered
-        // at fractional positions and bitmap_left already includes it.
+        // at fractional positions and bitmap_left and bitmap_top already include it.
         FT_Set_Transform(face, &shear, &pen);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) {
             error = std::string("cannot render the glyph '") + static_cast<char>(ch) + "'";
@@ -71,10 +111,9 @@
                         g.width, g.bits.begin() + static_cast<ptrdiff_t>(y) * g.width);
         // A space has no bitmap: it moves the pen but must not stretch the ink box.
         if (g.width > 0 && g.rows > 0) {
-            if (first) {
+            if (!line.HasInk()) {
                 line.inkLeft = g.left, line.inkTop = g.top;
                 line.inkRight = g.left + g.width, line.inkBottom = g.top + g.rows;
-                first = false;
             }
             line.inkLeft = std::min(line.inkLeft, g.left);
             line.inkTop = std::min(line.inkTop, g.top);
@@ -86,7 +125,7 @@
         pen.x += slot->advance.x + static_cast<FT_Pos>(std::lround(look.tracking * pixelSize * 64));
         previous = index;
     }
-    if (first) {
+    if (!Measure(block)) {
         error = "the text has no ink";
         return false;
     }
@@ -109,31 +148,36 @@
         return false;
     }
     // Measure at a reference size, then set at the size that fills the box.
-    Line line;
+    Block block;
     const double reference = 200.0;
-    bool ok = Layout(face, text, reference, look, line, error);
+    bool ok = Layout(face, text, reference, look, block, error);
     if (ok) {
         // The smaller ratio wins: ink of 400 by 150 in a box of 200 by 100 gives 0.5 and 0.67, so
         // the size becomes 100. Layout fails when there is no ink, so neither divisor is zero.
-        double scale = std::min(box.width / static_cast<float>(line.inkRight - line.inkLeft),
-                                box.height / static_cast<float>(line.inkBottom - line.inkTop));
-        ok = Layout(face, text, reference * scale, look, line, error);
+        double scale = std::min(box.width / static_cast<float>(block.inkWidth),
+                                box.height / static_cast<float>(block.inkBottom - block.inkTop));
+        ok = Layout(face, text, reference * scale, look, block, error);
     }
     if (ok) {
         // Centred on the second layout's own ink, since rounding to whole pixels means it need not
-        // be an exact multiple of the first.
-        int ox = static_cast<int>(std::lround(box.centreX - (line.inkLeft + line.inkRight) * 0.5));
-        int oy = static_cast<int>(std::lround(box.centreY - (line.inkTop + line.inkBottom) * 0.5));
-        for (const Glyph& g : line.glyphs)
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    int px = ox + g.left + x, py = oy + g.top + y;
-                    if (px < 0 || py < 0 || px >= into.width || py >= into.height) continue;
-                    float c = g.bits[PixelIndex(x, y, g.width)] / 255.0f;
-                    // Taking the larger value keeps overlapping letters from summing past full
-                    // coverage.
-                    into.at(px, py) = std::max(into.at(px, py), c);
-                }
+        // be an exact multiple of the first. The lines share the vertical offset, and each has its
+        // own horizontal one.
+        int oy =
+            static_cast<int>(std::lround(box.centreY - (block.inkTop + block.inkBottom) * 0.5));
+        for (const Line& line : block.lines) {
+            int ox =
+                static_cast<int>(std::lround(box.centreX - (line.inkLeft + line.inkRight) * 0.5));
+            for (const Glyph& g : line.glyphs)
+                for (int y = 0; y < g.rows; ++y)
+                    for (int x = 0; x < g.width; ++x) {
+                        int px = ox + g.left + x, py = oy + g.top + y;
+                        if (px < 0 || py < 0 || px >= into.width || py >= into.height) continue;
+                        float c = g.bits[PixelIndex(x, y, g.width)] / 255.0f;
+                        // Taking the larger value keeps overlapping letters from summing past full
+                        // coverage.
+                        into.at(px, py) = std::max(into.at(px, py), c);
+                    }
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
